A GameState is a plain value that can be restored or put together by hand, so it may hold values that no game reaches. Today a player count of 0 leaves every player unheard, a scene that is no SceneKind never counts as the end of the game, and a new board is started at whatever difficulty the scene answers.

CreateFirstScene and StepGame should bring the player count into range, as SeedGame does. StepGame should treat an unknown scene as an ended chain and report the scene change, and end the chain rather than start a board outside difficulties 1 to 9. Valid games must play as before.

SeedGame is the one place that keeps the player count between 1 and kMaxPlayers. CreateFirstScene passes state.players straight to board.Start, and StepGame uses the same field to decide whose records to read. That is enough while every state begins in SeedGame, but GameState is a trivially copyable record with public fields, and its own description says that assigning a copy back is a restore. A state can therefore reach these functions without having passed through SeedGame's clamp.

The player count shows the effect most directly. With state.players at 0, the condition p < state.players is false for every p, so all four entries of current become NeutralControls(). If player 1 sends a record with pause set to 1, that press is lost. With state.players at 6, all four records are read, but cControls is told that there are six players, although current holds only four. Once the count is in range, 0 becomes 1 and player 1's pause is read from records[0], while 6 becomes 4 and agrees with the array.

The scene has a different problem. The only check for the end of the game compares state.scene with SceneKind::None. If state.scene is 7, that comparison fails and chainEnded stays false, yet 7 names no scene that could be run. Such a game probably sits still on every step without telling the caller that it is over. I treat the value as an ended chain: state.scene becomes 0, a Scene event with value 0 is added, and the existing check then sets chainEnded in the same step. The event matters because the Scene kind is how the program learns that the scene below the root has changed, and a silent change would leave it with a stale picture.

The third value is the difficulty of a new board. The NewBoard case hands answer.difficulty to board.Start unchecked, and Start is documented for 1 to 9. The digit keys only give difficulties in that range, but a result scene derives the next difficulty from its own stored one, so an odd stored value could probably come through as an odd answer. For an answer of 10, the present code calls Start(10, state.players) and sets next to Board. With the check, next becomes SceneKind::None and Start is not called. For an answer of 9 nothing changes.

For the difficulty I considered clamping, as with the player count, but it gives a poor result here. An answer above 9 would restart difficulty 9, although the game is meant to end after that round. Ending the chain follows the game's own rule at the top end, and I use it below 1 as well, so that one rule covers both sides. The limit comes from cSQMain::kMaxSlots / 2, because a board has two slots per row and one row per difficulty, so it stays in step with the board.

For the player count and the scene, I write the corrected value back into the state instead of using a local copy. Other code reads the same fields, and the checksum covers every byte, so the stored value should be the one that the step actually played with. The consequence for a caller is that state.players may differ after CreateFirstScene or StepGame if it was out of range before. A valid count is assigned its own value, so the bytes of a valid state are not altered by this.

The order inside StepGame matters. The count has to be corrected before current is filled, since the loop depends on it. The scene has to be corrected after events.Clear(), or its event would be wiped, and before the check that sets chainEnded. The scene test is a switch over SceneKind without a default, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

Tests should pin down a count of 0 and one above kMaxPlayers through both CreateFirstScene and StepGame, including a pause press from player 1 when the count was 0. A state with scene 7 should give one Scene event with value 0 and chainEnded set in the same step. A valid board state should keep its scene and its player count.

@@ -2,25 +2,57 @@
 
 #include <cstring>
 
+namespace {
+
+// A board has two slots for each row and a row for each difficulty: 9.
+constexpr int32_t kLastDifficulty = cSQMain::kMaxSlots / 2;
+
+// The nearest player count that a field has room for.
+int32_t PlayersInRange(int32_t players) {
+    if (players < 1) return 1;
+    return players > kMaxPlayers ? kMaxPlayers : players;
+}
+
+// Whether a state's scene is one of the SceneKinds.
+bool IsSceneKind(int32_t scene) {
+    switch (static_cast<SceneKind>(scene)) {
+        case SceneKind::None:
+        case SceneKind::Board:
+        case SceneKind::Result: return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SeedGame(GameState& state, uint32_t seed, int players) {
     state = GameState{};
-    state.players = players < 1 ? 1 : (players > kMaxPlayers ? kMaxPlayers : players);
+    state.players = PlayersInRange(players);
     SeedRandom(state.random, seed);
 }
 
 void CreateFirstScene(GameState& state) {
+    state.players = PlayersInRange(state.players);
     state.board.Start(1, state.players);
     state.scene = static_cast<int32_t>(SceneKind::Board);
 }
 
 void StepGame(GameState& state, const PlayerControls records[kMaxPlayers], StepEvents& events) {
     events.Clear();
+    // A state that was restored or put together by hand may hold a count that
+    // no seeded game has.
+    state.players = PlayersInRange(state.players);
     PlayerControls current[kMaxPlayers];
     for (int p = 0; p < kMaxPlayers; ++p) {
         current[p] = p < state.players ? records[p] : NeutralControls();
     }
     const cControls controls(current, state.previous, state.players);
 
+    // A scene that is no SceneKind cannot be played: the chain ends here.
+    if (!IsSceneKind(state.scene)) {
+        state.scene = static_cast<int32_t>(SceneKind::None);
+        events.Add(GameEventKind::Scene, 0, state.scene);
+    }
     // Once the chain has ended nothing is left to play: the game is over
     // whatever this step brings, a pause pressed in it included.
     if (static_cast<SceneKind>(state.scene) == SceneKind::None) events.chainEnded = true;
@@ -42,6 +74,12 @@
         switch (answer.kind) {
             case SceneAnswer::Stay: break;
             case SceneAnswer::NewBoard:
+                // No board has such a difficulty: the chain ends, as it does
+                // after the last one.
+                if (answer.difficulty < 1 || answer.difficulty > kLastDifficulty) {
+                    next = SceneKind::None;
+                    break;
+                }
                 state.board.Start(answer.difficulty, state.players);
                 next = SceneKind::Board;
                 break;
